The byte tests never check a zero byte inside the data, and the strings they use consist of plain letters. A string or stream that stops at a zero byte would pass today, and so would a number that is misread because one of its lower bytes is 0x80 or more. Real binary records contain both kinds of byte. Please cover them for reading, writing, record views, memory streams and file streams, including the single-byte, unsigned and raw record fields. The existing checks must stay as they are, and the program's behaviour must not change.

The existing tests pin down the basic rules well: little-endian order, cut strings, and errors at the end of the data. What they leave open is the content of the bytes. The writer's expected output is FE FF 04 03 02 01 03 followed by the letters a, b and c, so it has two high bytes but no zero byte, and its string is plain ASCII. The last record check compares a name with "abcd". Neither input can tell a byte-exact implementation from one that treats the data as C text.

Two classic mistakes are worth guarding against. The first is sign extension, because plain char is signed on many platforms and a byte of 0x80 or more becomes negative when it is widened without a cast. The second is treating a zero byte as the end of a string. Both are easy to introduce when somebody tidies low-level code, and both stay hidden as long as the test data is letters.

The choice of numbers matters more than their count. Take the bytes FE FF, which the writing test already produces from -2. If a reader sign-extends the low byte FE and then merges in FF, the 16-bit result is still 0xFFFE, so that pair proves nothing about the fault. With the bytes 80 00, a correct reader gives 0x0080, while a sign-extending one gives 0xFF80. I therefore use a high low byte under a zero high byte. For 32 bits I use 80 00 FF 00, which must read as 0x00FF0080.

For the reader I put everything into one sequence of twelve bytes and consume it in order. The first byte is FF, and I peek at it before reading it. Peek returns -1 at the end of the data, so a first byte of FF must come back as 255 and not be confused with the end. After the numbers come a raw pair, 00 E9, and a length-prefixed string with the same two bytes. The final Peek must return -1, which also shows that each read consumed exactly its own width.

The writer gets the mirror image of those numbers. The values 0xFF, 0x0080 and 0x00FF0080 must come out as FF, 80 00 and 80 00 FF 00. Its string has three bytes, 00 E9 and the letter a, with a maximum of 2, so the output must end in 02 00 E9. This shows that the cut counts bytes and that a leading zero does not make the string empty. I compare against literal bytes and do not read the output back with the reader, because a matching mistake on both sides would cancel out in a round trip.

Record views need a second small field table. The fields beside the present assertions use Cell::PStr, Cell::I16 and Cell::I32, and I want Cell::U8, Cell::U16 and Cell::Raw as well. I could widen the existing table, but that would shift its offsets and disturb the assertions that already depend on them. The new table has a flag at 0, a count at 1, a raw blob at 3 and a text field at 6 with width 4, so it ends at 10. Static assertions accept a record of 10 bytes and refuse one of 9, in the same way as the neighbouring ones.

In the record test I fill the array with AA first, so that untouched bytes can be recognised. The text field receives only two bytes, and the header promises that SetPStr keeps the rest of the field, so the last byte must still be AA. The whole array must then be FF 80 00 00 E9 00 02 00 E9 AA. For the raw field I pass exactly three bytes, which is its width. What SetRaw does with a shorter or longer string is not documented, so I do not pin it down here. I expect Raw to return the full width, zero bytes included, and that is probably the only sensible reading of a raw cell.

The stream tests write six bytes, 00 FF 0D 0A 00 80, and read them back. The zero at the front would make a text-minded implementation store nothing, and the 0D 0A pair would reveal a newline translation. The data is held in a std::string built by Bytes, not in a string literal, because a literal converted to std::string_view would itself stop at the first zero byte and the test would defeat its own purpose.

For the file stream I do not read through the descriptor that created the file. The interface does not say whether a stream opened with Mode::Create is readable, so the test closes it, checks that the close succeeds, and opens the path again with Mode::Read. That also proves that the bytes reached the file. The file is called raw.bin, which differs from the "missing" name that the neighbouring check needs to be absent.

I add separate tests and do not extend the existing ones, so a failure names the property that broke. The expectations follow from the documented interfaces, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No production code needs to change, and no existing check is altered.

@@ -28,6 +28,21 @@
     EXPECT_THROW(again.Seek(10), ParseError);
 }
 
+// A byte of 80 or more must not spill into the bytes above it: 80 00 is 0x0080, not 0xFF80. FF
+// peeks as 255, unlike the -1 at the end. A zero byte does not end a string.
+TEST(ByteReading, ReadsHighAndZeroBytesUnchanged) {
+    const std::string data =
+        Bytes({0xFF, 0x80, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0xE9, 0x02, 0x00, 0xE9});
+    ByteReader r(data);
+    EXPECT_EQ(r.Peek(), 0xFF);
+    EXPECT_EQ(r.U8(), 0xFF);
+    EXPECT_EQ(r.U16(), 0x0080);
+    EXPECT_EQ(r.U32(), 0x00FF0080u);
+    EXPECT_EQ(r.Bytes(2), Bytes({0x00, 0xE9}));
+    EXPECT_EQ(r.PStr(), Bytes({0x00, 0xE9}));
+    EXPECT_EQ(r.Peek(), -1);
+}
+
 // -2 is written as FE FF and 0x01020304 as 04 03 02 01. PStr writes a length byte and then at most
 // 3 characters.
 TEST(ByteWriting, WritesLittleEndianAndCutsStrings) {
@@ -37,6 +52,17 @@
     w.U32(0x01020304);
     w.PStr("abcdef", 3);
     EXPECT_EQ(out, Bytes({0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x03, 'a', 'b', 'c'}));
+}
+
+// The string is cut to 2 bytes, and its leading zero byte counts as one of them.
+TEST(ByteWriting, WritesHighAndZeroBytesUnchanged) {
+    std::string out;
+    ByteWriter w(out);
+    w.U8(0xFF);
+    w.U16(0x0080);
+    w.I32(0x00FF0080);
+    w.PStr(Bytes({0x00, 0xE9, 'a'}), 2);
+    EXPECT_EQ(out, Bytes({0xFF, 0x80, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x02, 0x00, 0xE9}));
 }
 
 namespace {
@@ -50,6 +76,14 @@
 static_assert(!FieldsAscendAndFit(kSmallFields, 10));
 constexpr std::array kOverlapping{kSmallName, FieldSpec{"x", 3, 2, Cell::I16}};
 static_assert(!FieldsAscendAndFit(kOverlapping, 20));
+// A second record, with single-byte, unsigned and raw cells. It ends at 6 + 4 = 10.
+constexpr FieldSpec kByteFlag{"flag", 0, 1, Cell::U8};
+constexpr FieldSpec kByteCount{"count", 1, 2, Cell::U16};
+constexpr FieldSpec kByteBlob{"blob", 3, 3, Cell::Raw};
+constexpr FieldSpec kByteText{"text", 6, 4, Cell::PStr};
+constexpr std::array kByteFields{kByteFlag, kByteCount, kByteBlob, kByteText};
+static_assert(FieldsAscendAndFit(kByteFields, 10));
+static_assert(!FieldsAscendAndFit(kByteFields, 9));
 }  // namespace
 
 TEST(RecordViews, FieldsAreReadAndWrittenInPlace) {
@@ -70,6 +104,23 @@
     EXPECT_EQ(view.PStr(kSmallName), "abcd");
 }
 
+// The text fills 3 of its field's 4 bytes, so the last byte keeps the AA it was filled with.
+TEST(RecordViews, HighAndZeroBytesAreKept) {
+    std::array<std::uint8_t, 10> bytes{};
+    RecordView view(bytes);
+    view.Fill(0xAA);
+    view.SetU8(kByteFlag, 0xFF);
+    view.SetU16(kByteCount, 0x0080);
+    view.SetRaw(kByteBlob, Bytes({0x00, 0xE9, 0x00}));
+    view.SetPStr(kByteText, Bytes({0x00, 0xE9}));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              Bytes({0xFF, 0x80, 0x00, 0x00, 0xE9, 0x00, 2, 0x00, 0xE9, 0xAA}));
+    EXPECT_EQ(view.U8(kByteFlag), 0xFF);
+    EXPECT_EQ(view.U16(kByteCount), 0x0080);
+    EXPECT_EQ(view.Raw(kByteBlob), Bytes({0x00, 0xE9, 0x00}));
+    EXPECT_EQ(view.PStr(kByteText), Bytes({0x00, 0xE9}));
+}
+
 // Writing at a position overwrites and then extends: "hel" + "LOWORLD" gives 10 bytes. From offset
 // 8, Read returns the 2 bytes left. ReadExact fails at the end instead of returning fewer bytes.
 TEST(MemoryStreams, WriteOverwritesThenAppendsAndReadStopsAtTheEnd) {
@@ -84,6 +135,16 @@
     EXPECT_FALSE(s.ReadExact(buf, 1));
 }
 
+TEST(MemoryStreams, HighAndZeroBytesComeBackUnchanged) {
+    const std::string data = Bytes({0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x80});
+    MemoryStream s;
+    ASSERT_TRUE(s.Write(data));
+    ASSERT_TRUE(s.Seek(0));
+    std::string back(data.size(), '\0');
+    ASSERT_TRUE(s.ReadExact(back.data(), back.size()));
+    EXPECT_EQ(back, data);
+}
+
 // CreateExclusive fails once the file exists, and Read mode fails for a missing file. Both
 // failures are reported through the result's status.
 TEST(FileStreams, ExclusiveCreationRefusesAnExistingFile) {
@@ -95,3 +156,18 @@
     EXPECT_FALSE(FileStream::Open(path, FileStream::Mode::CreateExclusive).ok());
     EXPECT_FALSE(FileStream::Open(orvo::test::TestDir() / "missing", FileStream::Mode::Read).ok());
 }
+
+// The file is closed and opened again, so the bytes come from the file itself.
+TEST(FileStreams, HighAndZeroBytesComeBackUnchanged) {
+    const auto path = orvo::test::TestDir() / "raw.bin";
+    const std::string data = Bytes({0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x80});
+    auto created = FileStream::Open(path, FileStream::Mode::Create);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created->Write(data));
+    ASSERT_TRUE(created->Close());
+    auto opened = FileStream::Open(path, FileStream::Mode::Read);
+    ASSERT_TRUE(opened.ok());
+    std::string back(data.size(), '\0');
+    ASSERT_TRUE(opened->ReadExact(back.data(), back.size()));
+    EXPECT_EQ(back, data);
+}
